The analysis window's two charts leave it only inside the printed PDF page, so a student who wants one chart for a report has to cut it out of that page. Each chart should have its own context menu with "Copy Picture" (also the standard copy shortcut while the chart has the focus) and "Save Picture...", which writes a PNG file. The picture should carry the same heading as the CSV and the page, so that it still says what it was made from. Both entries should be available only while a finished analysis is shown, and saving should report its outcome as the CSV export does.

The window gives its result away in two forms. The comment at the top of the file says so: Export and Print write a CSV file or a PDF page from heading_, the estimates text and the rendered charts. The CSV holds figures and no drawing, so the PDF page is the only way out for a chart, and there it shares the sheet with the text and the other chart. Someone who writes up an experiment usually wants one chart, in a document of their own.

The natural place for this is the chart itself. A context menu on each view answers the question of which chart is meant without another dialog, and it leaves the row of buttons alone. That row already has to fit a narrow window, and two more buttons would need either a chart selector or a pair for each chart. I use Qt's ActionsContextMenu policy, so the actions attached to the view are the menu and no event handler is needed.

The class declaration stays as it is, so I cannot add slots or members. The work therefore goes into functions in the anonymous namespace, and the lambdas connected to the actions hand them the private pieces they need: the prompts, the status label, the view and heading_. This suits the job anyway, because drawing a picture depends on nothing but the view and the heading lines.

A picture without its conditions is weak evidence once it is pasted elsewhere. The amplitudes depend on the records analysed, the failure threshold, the correction and the bath, and heading_ already says all of that. I draw those lines above the chart, wrapped to its width. The printed page builds the same text with a small loop in drawPage, so I move that loop into HeadingText and the 8 point font into OutputFont, and both outputs use them. The page's text stays the same: the heading lines joined by line feeds, a blank line, then the estimates.

The size of the picture follows from the view. Take a chart whose viewport is 600 by 300 pixels and a heading that needs 100 pixels of height once it is wrapped to 584. With a margin of 8 above and below the text, the chart starts at 116 and the whole is 600 by 416 in screen units. PictureScale is 2, so the image holds 1200 by 832 pixels. Under the present code there is no such image at all, and the only drawing of that chart is the one on the page.

I scale through the image's device pixel ratio instead of enlarging the coordinates by hand. The painter then works in screen units, so the fonts, the margin and the chart keep their proportions, and only the pixel density rises. After painting I raise the image's dots per metre by the same factor, so that a document which honours the resolution places the picture at its screen size. That must come after painting, because the resolution of a paint device also decides how large a point-sized font becomes.

Rendering the view also needs the antialiasing hint on my own painter. A hint set on a view serves its own painting, and I do not want to rely on it being carried over to a painter that comes from outside. Filling the image with white first gives the heading a plain background whatever theme the window uses.

Saving raises the same questions as exportCsv. The file is asked for in the last folder, an empty path means that the user cancelled, and there are three outcomes: nothing was saved, the file was replaced but is not confirmed on disk, or all went well. Copying that branch for the pictures would let the two drift apart, so I move it into OutputPrompts, whose choose and write take the words that differ. exportCsv becomes a caller of it and still builds the CSV only after a path has been chosen.

The texts for the CSV must not change, since a test may well compare them. For example, a failure with replaced false and the reason "the disk is full" gives a warning that starts "The analysis could not be saved as", followed by the path and ": the disk is full." today. With what set to "The analysis", write puts together the same sentence. The same failure for a picture starts "The chart could not be saved as" and is otherwise alike. When replaced is true, the warning still says that the file was saved but is not confirmed on disk, and it does so even when the reason is empty, because the branch goes by the result and not by the words.

I considered letting printPage use the same helper, because it also distinguishes three outcomes. It works from a PdfFinish and not from a FileResult, however, and an empty problem means success there. Its wording probably differs too. Merging them would mean converting between two kinds of result for little gain, so I leave the page's reporting alone.

Availability follows the existing switch. enableOutput sets the two buttons today, and I extend it to every action of both chart views, so each place that turns Export and Print off or on now covers the pictures as well. This has one consequence. buildControls calls enableOutput(false) right after the buttons are made, when the chart pointers are probably still null, and the new loop would dereference them. The call therefore moves to the end of buildControls, after the actions have been attached, and its comment moves with it.

"Copy Picture" gets the platform's copy keys with a widget context. A wider context would make the two charts' shortcuts ambiguous and would compete with copying from the text fields and the estimates. With the widget context, the key acts only for the chart that has the focus. Copying confirms itself on the status line, as a successful export does, because the clipboard gives no sign of its own.

Failure to make the picture has to be covered as well. A very large image may not be allocated, and then the painter does not start. ChartPicture returns a null image in that case, and the user gets a warning instead of an empty file or an emptied clipboard. For saving, I encode the PNG before I ask for a file name, so nobody picks a name for a picture that cannot be made, and the picture shows the chart as it stood when the entry was chosen. The file is always PNG, which is lossless and suits thin lines and small text.

A test should pin down that both actions of each chart are disabled before the first analysis, while one is running and after a cancel, and enabled once a result is shown. Triggering "Save Picture..." with a prompt that answers a path should leave a file that loads as an image exactly PictureScale times as wide as the chart's viewport and more than PictureScale times as tall, because of the heading. An empty answer should write nothing and leave the status line as it was. The checks that exist for exportCsv should keep passing untouched.

@@ -5,7 +5,9 @@
  * progress until the job finishes, and then finishAnalysis takes the result and showAnalysis fills
  * the views and builds heading_. Export and Print are enabled only while a finished analysis is
  * shown, and they write a CSV file or a PDF page from heading_, the estimates text and the
- * rendered charts. Every callback in Source may be empty, and each use checks for that.
+ * rendered charts. Under the same condition each chart's own menu copies it to the clipboard or
+ * saves it as a PNG file, as a picture with heading_ above the chart. Every callback in Source may
+ * be empty, and each use checks for that.
  */
 #include "quantal_analysis_window.h"
 
@@ -22,16 +24,21 @@
 #include "widgets/typed_decimals.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +55,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tav::gui::dialogs {
 
@@ -79,6 +89,134 @@
 }
 
 constexpr int PollMs = 50; // how often the window asks a running analysis how far it is
+
+// A chart's picture holds this many pixels, each way, for one on the screen, so that it stays
+// sharp in a printed report.
+constexpr int PictureScale = 2;
+// The blank border around the heading of a picture, in screen pixels.
+constexpr int PictureMargin = 8;
+
+// The font of the text on the printed page and in a chart's picture.
+QFont OutputFont() {
+    return QFont("DejaVu Sans Mono", 8);
+}
+
+// The lines of `heading` as one text, for the printed page and a chart's picture.
+QString HeadingText(const std::vector<std::string>& heading) {
+    QStringList lines;
+    for (const std::string& line : heading)
+        lines << QString::fromStdString(line);
+    return lines.join('\n');
+}
+
+// The chart as `view` shows it, below the lines of `heading`; a null image when it could not be
+// drawn.
+QImage ChartPicture(QChartView& view, const std::vector<std::string>& heading) {
+    const QString text = HeadingText(heading);
+    const QSize chart = view.viewport()->size();
+    // The heading is wrapped to the chart's width and gets all the height it then needs.
+    const int textWidth = chart.width() - 2 * PictureMargin;
+    const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+    const int textHeight =
+        QFontMetrics(OutputFont()).boundingRect(room, Qt::TextWordWrap, text).height();
+    const QRect textBox(PictureMargin, PictureMargin, textWidth, textHeight);
+    const QRect chartBox(QPoint(0, textHeight + 2 * PictureMargin), chart);
+
+    const QSize size(chart.width(), chartBox.top() + chart.height());
+    QImage picture(size * PictureScale, QImage::Format_RGB32);
+    // The painter works in screen pixels, so the text and the chart keep their proportions.
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    if (!painter.isActive())
+        return {};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(OutputFont());
+    painter.drawText(textBox, Qt::TextWordWrap, text);
+    view.render(&painter, chartBox);
+    if (!painter.end())
+        return {};
+    // Only now, as the resolution also sets the size of the text drawn: a document that reads it
+    // shows the picture as large as it was on the screen.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * PictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * PictureScale);
+    return picture;
+}
+
+// `picture` as the bytes of a PNG file; empty when it is null or could not be encoded.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Asks for the files the window exports and tells how writing them went: a problem in a warning
+// over `window`, a success on the `status` line.
+struct OutputPrompts {
+    QWidget* window;
+    const Prompts& prompts;
+    QLabel& status;
+
+    // The file to save in, its folder remembered; empty when the user cancelled the choice.
+    [[nodiscard]] QString choose(const QString& title, const QString& filter,
+                                 const QString& suffix) const {
+        const QString path =
+            prompts.chooseFile(window, title, filter, suffix, true, LastFolder());
+        if (!path.isEmpty())
+            RememberFolderOf(path);
+        return path;
+    }
+
+    // Writes `bytes` as the file at `path`; `what` begins the sentence that tells the outcome
+    // ("The analysis").
+    void write(const QString& what, const QString& path, std::string_view bytes) const {
+        const FileResult written = WriteOutputFile(QFile::encodeName(path).toStdString(), bytes);
+        const QString where = QDir::toNativeSeparators(path);
+        const QString problem =
+            written ? QString() : QString::fromStdString(written.error().reason);
+        // Three outcomes: nothing saved; the file was written and replaced, but WriteOutputFile
+        // reports it as not confirmed on disk; or success, which is only shown in the status line.
+        if (!written && !written.error().replaced)
+            warn(what + " could not be saved as " + where + ": " + problem + ".");
+        else if (!written)
+            warn(what + " was saved as " + where + ", but it is not confirmed on disk: " +
+                 problem + ".");
+        else
+            tell(what + " was saved as " + where + ".");
+    }
+
+    void warn(const QString& text) const { prompts.warn(window, text); }
+    void tell(const QString& text) const { status.setText(widgets::ShownText(text)); }
+};
+
+void CopyPicture(const OutputPrompts& output, QChartView& view,
+                 const std::vector<std::string>& heading) {
+    const QImage picture = ChartPicture(view, heading);
+    if (picture.isNull()) {
+        output.warn("The chart could not be copied: its picture could not be made.");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    output.tell("The chart was copied to the clipboard.");
+}
+
+void SavePicture(const OutputPrompts& output, QChartView& view,
+                 const std::vector<std::string>& heading) {
+    // Made before the file is asked for: nobody names a file for a picture that cannot be made,
+    // and the picture is of the chart as it was when the menu was used.
+    const QByteArray png = PngBytes(ChartPicture(view, heading));
+    if (png.isEmpty()) {
+        output.warn("The chart could not be saved: its picture could not be made.");
+        return;
+    }
+    const QString path =
+        output.choose("Save Chart as Picture", "PNG pictures (*.png);;All files (*)", "png");
+    if (!path.isEmpty())
+        output.write("The chart", path,
+                     std::string_view(png.constData(), static_cast<size_t>(png.size())));
+}
 
 } // namespace
 
@@ -122,8 +260,6 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {analyseButton_, exportButton_, printButton_})
         buttons->addWidget(b);
-    // Export and Print start disabled; only showAnalysis enables them.
-    enableOutput(false); // until an analysis has been shown
     settingsRows->addLayout(buttons, 1, 2, 1, 2);
     settingsRows->setColumnStretch(1, 1);
 
@@ -196,6 +332,28 @@
     connect(printButton_, &QPushButton::clicked, this, &QuantalAnalysisWindow::printPage);
     connect(cancelButton_, &QPushButton::clicked, this, &QuantalAnalysisWindow::cancelAnalysis);
     connect(poll_, &QTimer::timeout, this, &QuantalAnalysisWindow::showProgress);
+
+    // Each chart's own menu gives it as a picture, under the heading of the analysis shown.
+    for (QChartView* view : {histogramChart_, timeCourseChart_}) {
+        auto* copy = new QAction("&Copy Picture", view);
+        // WidgetShortcut: the copy keys act for the chart that has the focus, and stay free for
+        // the text boxes and the table.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, view] {
+            CopyPicture({this, prompts_, *statusLabel_}, *view, heading_);
+        });
+        auto* save = new QAction("&Save Picture...", view);
+        connect(save, &QAction::triggered, this, [this, view] {
+            SavePicture({this, prompts_, *statusLabel_}, *view, heading_);
+        });
+        view->addAction(copy);
+        view->addAction(save);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Export, Print and the charts' menus start disabled; only showAnalysis enables them. This
+    // comes last, as it needs the buttons and the charts.
+    enableOutput(false);
 }
 
 // F5 records a sweep, as it does in the main window; the analysis follows the new record.
@@ -287,6 +445,12 @@
 void QuantalAnalysisWindow::enableOutput(bool enabled) {
     for (QPushButton* b : {exportButton_, printButton_})
         b->setEnabled(enabled);
+    // The charts' only actions are those that give them as pictures.
+    for (QChartView* view : {histogramChart_, timeCourseChart_}) {
+        const QList<QAction*> actions = view->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
 }
 
 // Polls every 5 ms on the calling thread until the job reports it is finished, then shows the
@@ -360,26 +524,12 @@
 }
 
 void QuantalAnalysisWindow::exportCsv() {
+    const OutputPrompts output{this, prompts_, *statusLabel_};
+    const QString path =
+        output.choose("Export Analysis as CSV", "CSV files (*.csv);;All files (*)", "csv");
     // An empty path means the user cancelled the file choice, and nothing is written.
-    const QString path =
-        prompts_.chooseFile(this, "Export Analysis as CSV", "CSV files (*.csv);;All files (*)",
-                            "csv", true, LastFolder());
-    if (path.isEmpty())
-        return;
-    RememberFolderOf(path);
-    const FileResult written =
-        WriteOutputFile(QFile::encodeName(path).toStdString(), AnalysisCsv(analysis_, heading_));
-    const QString where = QDir::toNativeSeparators(path);
-    const QString problem = written ? QString() : QString::fromStdString(written.error().reason);
-    // Three outcomes: nothing saved; the file was written and replaced, but WriteOutputFile
-    // reports it as not confirmed on disk; or success, which is only shown in the status line.
-    if (!written && !written.error().replaced)
-        prompts_.warn(this, "The analysis could not be saved as " + where + ": " + problem + ".");
-    else if (!written)
-        prompts_.warn(this, "The analysis was saved as " + where +
-                                ", but it is not confirmed on disk: " + problem + ".");
-    else
-        statusLabel_->setText(widgets::ShownText("The analysis was saved as " + where + "."));
+    if (!path.isEmpty())
+        output.write("The analysis", path, AnalysisCsv(analysis_, heading_));
 }
 
 void QuantalAnalysisWindow::printPage() {
@@ -431,11 +581,8 @@
         return false;
     const QRect page = painter.viewport();
     const int gap = page.height() / 40;
-    painter.setFont(QFont("DejaVu Sans Mono", 8));
-    QStringList heading;
-    for (const std::string& line : heading_)
-        heading << QString::fromStdString(line);
-    const QString text = heading.join('\n') + "\n\n" + estimatesMemo_->toPlainText();
+    painter.setFont(OutputFont());
+    const QString text = HeadingText(heading_) + "\n\n" + estimatesMemo_->toPlainText();
     // A quarter of the page, more where the heading and notes need it, up to half.
     const QRect room(page.left(), page.top(), page.width(), page.height() / 2);
     // The text is measured word-wrapped within the top half of the page.
